A stored shortcut is readable only if its modifiers use internal names such as "option", while the app's hints call the same key "alt". Someone editing settings by hand gets an unreadable binding. Accept the app's spoken modifier words too, without changing what is saved.

`storedModifiers()` turns each entry of a stored list into a `Modifier` through `ModifierKeys::fromRawValue()`, which knows exact stored names only. One unrecognised entry makes the whole list come back as `std::nullopt`. The stored names differ from the words the user meets: `spokenWord()` says "alt" for `Modifier::Option`, and the double-tap hint is built from `spoken()`. When the settings model gets no binding from the stored text, it uses the standard one, so a shortcut written by hand with those words is silently replaced.

I want the reader to take either vocabulary. A small helper, `storedModifier()`, asks `fromRawValue()` first and only then compares the name with `spokenWord()` of each entry in `ModifierFlag::allModifiers`. Trying the stored name first means text that reads correctly today still gives the same modifiers, even if some spoken word were to equal another key's stored name. A literal alias table would also work, but it would spell the words a second time and could drift from what the app displays. Loosening `fromRawValue()` itself is wrong, because it promises exact stored names to its other callers.

Take `{"hold":["control","alt"]}`. At present "control" resolves, "alt" does not, and the list is refused. With the helper, "alt" resolves to `Modifier::Option`, so the set is control and option, the same as for `["control","option"]`. A list such as `["option","alt"]` names one key in both vocabularies. It is still refused, because the `testFlag()` check works on the resolved modifier and not on the text, so the list's length still equals the number of distinct modifiers. An unknown word such as "hyper" still gives nothing.

Writing stays on stored names, so a binding read from spoken words is saved in the usual form the next time it is stored. The overview comment at the top should mention this asymmetry. A test should pin the control and alt example, a list that mixes both vocabularies, the `["option","alt"]` refusal, and that `storageString()` of a binding read from "alt" contains "option".

@@ -3,7 +3,8 @@
  * JSON, key caps and words. A binding holds one of three trigger variants; modifiers() flattens
  * whichever it is to a flag set, keys() puts that set in canonical order, and storage, caps,
  * titles and speech build on keys(). fromStorageString() goes the other way and rebuilds the
- * variant from the member name and the number of keys. No state is kept, and isValid(), fits() and
+ * variant from the member name and the number of keys; it takes a modifier by its stored name or its
+ * spoken word, while storageString() writes stored names only. No state is kept, and isValid(), fits() and
  * owner() are independent checks: passing one says nothing about the others.
  */
 #include "Core/Input/ShortcutBinding.h"
@@ -92,13 +93,27 @@
 constexpr QStringView doubleTapName = u"doubleTap";
 constexpr QStringView doubleChordName = u"doubleChord";
 
-// The modifiers of a stored list, when every name is known and none repeats.
+// The modifier meant by one entry of a stored list: its stored name, or the word the app says for
+// it, so that settings written by hand can use "alt" as the hints do.
+std::optional<Modifier> storedModifier(QStringView name)
+{
+    // Stored names go first, so no spoken word can change how a saved binding reads.
+    if (const std::optional<Modifier> modifier = ModifierKeys::fromRawValue(name))
+        return modifier;
+    for (const Modifier modifier : ModifierFlag::allModifiers) {
+        if (name == spokenWord(modifier))
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The modifiers of a stored list, when every name is known and no modifier repeats.
 std::optional<Modifiers> storedModifiers(const JSONValue::Array& names)
 {
     Modifiers modifiers;
     for (const JSONValue& name : names) {
         const std::optional<QString> text = name.string();
-        const std::optional<Modifier> modifier = text ? ModifierKeys::fromRawValue(*text) : std::nullopt;
+        const std::optional<Modifier> modifier = text ? storedModifier(*text) : std::nullopt;
         // A repeat is refused rather than merged, so the list's length equals the number of
         // distinct modifiers, which the counts in fromStorageString() rely on.
         if (!modifier || modifiers.testFlag(*modifier))
